An untyped button that carries a `command` or `commandfor` attribute is still treated as a submit button. Inside a form, pressing a button meant to open a dialog can therefore send the form as well. HTML excludes such buttons from submission. Make an untyped button with either attribute not count as a submit trigger, while a button with `type="submit"` keeps submitting whether or not it has them.

`qb_form_is_submit_trigger` decides for a button by its `type` alone: the test `!type || type_is(type, "submit")` is true as soon as the attribute is missing. That was the whole rule while a button could only submit, reset or do nothing by itself. HTML now also lets a button name an action through `command` and a target through `commandfor`. It defines an untyped button as a submit button only when both attributes are absent. The present code never looks at them, so a button meant to act on a dialog is classed as one that sends its form.

The question belongs in this predicate rather than in its callers. The window activation code, the form code and the script-side activation code all ask it, and an exception repeated in each of them could drift apart. I put the attribute test in a small helper next to `type_of`, because it is a separate fact about the button, and consult it only when `type` is NULL. This change only answers whether the button submits. Running the command is a different job, and whether the program does that elsewhere still has to be checked. Even if it does not, an inert button is a safer result than an unwanted submission.

Take `<button commandfor="d" command="show-modal">`. At present `type` is NULL, so the first half of the condition holds and the function returns 1. With the new rule the helper finds `command`, and the function returns 0. For `<button type="submit" commandfor="d" command="show-modal">` the answer is 1 both before and after, because an explicit type states the author's intent and the helper is not asked. A plain `<button>` also stays at 1, since neither attribute is there.

Presence is what counts, not the value. `qb_element_get_attr` gives "" for an attribute written without a value and NULL only when it is missing, so a pointer test is enough, and `<button command>` stops submitting too. One attribute without the other also suffices, which matches the HTML rule and covers a page whose script fills in the second one later. A button with some other type, such as `button`, already gets 0 from `type_is` and keeps it. Inputs are outside the rule: the final return is untouched, so an `input` of type `submit` or `image` still submits whatever other attributes it has.

A test should pin down the untyped button with both attributes, with each one alone and with an empty value, all expecting 0, then the typed submit button with both and the plain button, expecting 1. An `input` of type `submit` carrying `command` is worth a case as well, to keep the exception confined to buttons. The comment above the function has to state the exception. The description in `qb_form_data.h` still says that a button with an absent type gives 1, so it should get the same qualification in a follow-up.

@@ -17,15 +17,26 @@
   return qb_element_get_attr(element, "type");
 }
 
+// Whether the button names a command to run on another element. Either attribute counts by its
+// presence alone: an empty value, or one attribute without the other, is enough.
+bool has_command(const qb_node *button)
+{
+  return qb_element_get_attr(button, "command") || qb_element_get_attr(button, "commandfor");
+}
+
 } // namespace
 
-// A button with no `type` attribute submits, but an input has to name `submit` or `image` itself:
-// `type_is` answers false for a NULL type.
+// A button with no `type` attribute submits unless it carries `command` or `commandfor`: it is then
+// there for its command, and only an explicit `submit` type makes it send the form as well.
+// An input has to name `submit` or `image` itself: `type_is` answers false for a NULL type.
 int qb_form_is_submit_trigger(const qb_node *element)
 {
   const char *type = type_of(element);
-  if (qb_node_is_element_named(element, "button"))
-    return !type || type_is(type, "submit");
+  if (qb_node_is_element_named(element, "button")) {
+    if (!type)
+      return !has_command(element);
+    return type_is(type, "submit");
+  }
   return qb_node_is_element_named(element, "input") && (type_is(type, "submit") || type_is(type, "image"));
 }
 
